When a NumberMaking test fails, its output rarely says what went wrong. A mismatch in the long work lists or in the allowed set shows no slot and no pair of values, a wrong set of numbers prints as two long lines to compare by eye, and some messages are bare digits. One bad throw in the work-list comparison also repeats its failure for all the throws after it. Failures in these checks should name the throw and the numbers or slots that differ, and the work-list comparison should end at its first bad throw. No check may become weaker.

The checks in these tests are strict, but what they print on failure is poor. They compare whole sets of up to 100 numbers and whole arrays of up to 4001 doubles, over 1296 ordered throws. When one fails, I need three facts: which throw it was, which number or slot is wrong, and what the two values are. At present I usually get one of these, or none.

The work lists are the worst case. expectSameState compares algResults1, algResults2 and algResults3 with EXPECT_EQ on std::array. GoogleTest prints only the first 32 elements of a container and then an ellipsis. algResults2 has 1729 slots and algResults3 has 4001, so a difference at slot 2000 gives two printouts that look the same. The test is red, and the output holds no trace of the reason.

The comparison of allowed is silent in another way. Both expectSameState and expectSameResult wrap std::equal in EXPECT_TRUE, so the report says that an expression was false where true was expected. Neither the number n nor either value appears. The same holds in madeBy, where the check that allowed[n] is 0.0 or 1.0 sits in a loop over n and streams nothing at all.

The set comparison in the test over every throw has the facts but hides them. It turns both sets into text with list and compares the strings. If a throw loses only the number 26, I see two long lines that differ in one word and have to find it by eye. The throw itself is four digits streamed after the lists with no label.

There is also a flaw in how the work-list comparison stops. Its body is a lambda passed to forEveryThrow, and the last statement of that lambda calls FAIL() if the test has any failure. FAIL() returns from the enclosing function, which here is the lambda and not the test. The loop in forEveryThrow goes on, HasFailure() stays true, and each later throw fails too. If the very first throw differs, the log ends up with 1296 fatal failures, of which only the first says where the trouble began.

For the sets I want a small predicate, sameNumbers, that returns a testing::AssertionResult. It succeeds when the bitsets are equal, and otherwise it lists the expected numbers that were not made and the made numbers that were not expected. The strictness is unchanged, because madeBy sets only bits from 1 to 100, and the expected sets hold only numbers from that range. With 26 lost, the message becomes "missing: 26 " in place of two full lists.

For the arrays I want a matching predicate, sameSlots, which walks both arrays and reports index and values for the slots that differ. It compares elements with the same == that std::array uses, so it accepts and rejects exactly what EXPECT_EQ does now. Suppose algResults3 differs only at slot 2000, with 7 on one side and the empty marker 1000 on the other. The present line prints 32 leading elements of each array, whereas the new one prints "[2000] 7 against 1000; 1 of 4001 slots differ".

Two limits matter in sameSlots. A list that has shifted by one slot may differ in thousands of places, so I print the first five differences and then the total, which tells a single wrong value from a wholesale shift. The other limit is the start index. The header calls allowed[0] scratch, and the present std::equal calls begin at element 1, so the comparison of allowed passes 1 as the first slot, and slot 0 stays outside the check as it is today.

I considered streaming the whole arrays into the message, or raising how much GoogleTest prints. Both bury the one useful slot under thousands of others. The ElementsAreArray matcher from gmock would give an index, but the tests use only gtest, and I do not want a further library for this. An AssertionResult is the tool gtest itself offers for a predicate that can explain its answer.

For the runaway loop, the fix belongs in forEveryThrow. After each call it asks HasFatalFailure() and returns if that is true. A FAIL() or a failed ASSERT inside the callback then ends the whole run, which is what the person who wrote FAIL() there evidently meant. The EXPECT checks in the test over every throw are not fatal, so that test still goes through all the throws. I want to keep that, because knowing which orders of the same four dice fail is useful when order independence breaks.

The name of a throw is currently built by hand from four to_string calls in more than one test. One helper, throwName, does this for any array whose first four elements are the dice, so it serves the test arrays and the dice member alike. In the work-list comparison a SCOPED_TRACE with that name covers every failure inside the callback, including the ones from expectSameState, whose when text only says which shape was worked out.

The remaining messages need wording more than machinery. The named throws currently report something like "1156 makes 8" exactly when 8 was not made, which reads as the opposite of the finding. It should say that 1156 should make 8, followed by the set that was really made. The rounding test streams only n, so for 26 I would like it to say that 2455 has no expression worth 51/2, which goes to 26. I compute that numerator once so that the check and its message cannot drift apart.

Because the passing tests never exercise the failure texts, a mistake in the two predicates could go unnoticed until the day they are needed. Worse, a predicate that always succeeded would quietly disable the checks built on it. So I want tests for them directly: equal inputs pass, a difference in slot 0 is ignored when the comparison starts at 1, and a difference at slot 35, beyond what gtest prints of a container, is reported with its index. Eleven differences should show the first five and the total.

Nothing in the class under test has to change, and its callers notice nothing. Every existing comparison keeps its strictness, and the named throws also gain the 0.0 or 1.0 check for each case, since madeBy now runs for all of them. That should hold already, because the test over every throw applies madeBy to the same throws after makeNumbers.

@@ -67,11 +67,21 @@
     return made;
 }
 
+// The four dice as one word, to name a throw in a failure.
+template <typename Dice> std::string throwName(const Dice &dice)
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += std::to_string(dice[i]);
+    return out;
+}
+
 NumberSet madeBy(const NumberMaking &m)
 {
     NumberSet made;
     for (int n = 1; n <= 100; ++n) {
-        EXPECT_TRUE(m.allowed[n] == 0.0 || m.allowed[n] == 1.0);
+        EXPECT_TRUE(m.allowed[n] == 0.0 || m.allowed[n] == 1.0)
+            << "allowed[" << n << "] is " << m.allowed[n] << " after throw " << throwName(m.dice);
         if (m.allowed[n] == 1.0) made.set(n);
     }
     return made;
@@ -83,6 +93,38 @@
     for (int n = 1; n <= 100; ++n)
         if (s.test(n)) out += std::to_string(n) + " ";
     return out;
+}
+
+// Passes when the sets are equal; otherwise names only the numbers that differ.
+::testing::AssertionResult sameNumbers(const NumberSet &made, const NumberSet &expected)
+{
+    if (made == expected) return ::testing::AssertionSuccess();
+    const NumberSet missing = expected & ~made;
+    const NumberSet extra = made & ~expected;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (missing.any()) result << "missing: " << list(missing);
+    if (extra.any()) result << "extra: " << list(extra);
+    return result;
+}
+
+// Passes when the arrays are equal from slot `first` on; otherwise gives the first few slots that
+// differ, with both values, and how many there are. Printing the arrays themselves would not do:
+// gtest cuts a container off after 32 elements.
+template <std::size_t N>
+::testing::AssertionResult sameSlots(const std::array<double, N> &a, const std::array<double, N> &b,
+                                     std::size_t first = 0)
+{
+    constexpr int kShown = 5;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = first; i < N; ++i) {
+        if (a[i] == b[i]) continue;
+        if (++differing <= kShown)
+            result << "[" << i << "] " << a[i] << " against " << b[i] << "; ";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    result << differing << " of " << (N - first) << " slots differ";
+    return result;
 }
 
 // The procedures step by step as the board window's algorithm states them, through the public
@@ -169,16 +211,50 @@
     EXPECT_EQ(a.algCount1, b.algCount1) << when;
     EXPECT_EQ(a.algCount2, b.algCount2) << when;
     EXPECT_EQ(a.algCount3, b.algCount3) << when;
-    EXPECT_EQ(a.algResults1, b.algResults1) << when;
-    EXPECT_EQ(a.algResults2, b.algResults2) << when;
-    EXPECT_EQ(a.algResults3, b.algResults3) << when;
-    EXPECT_TRUE(std::equal(a.allowed.begin() + 1, a.allowed.end(), b.allowed.begin() + 1)) << when;
-}
-
+    EXPECT_TRUE(sameSlots(a.algResults1, b.algResults1)) << when;
+    EXPECT_TRUE(sameSlots(a.algResults2, b.algResults2)) << when;
+    EXPECT_TRUE(sameSlots(a.algResults3, b.algResults3)) << when;
+    EXPECT_TRUE(sameSlots(a.allowed, b.allowed, 1)) << when;
+}
+
+// Stops after the first throw that fails fatally: a FAIL() inside f leaves only f, not the loop.
 template <typename F> void forEveryThrow(F f)
 {
-    for (int t = 0; t < 1296; ++t)
+    for (int t = 0; t < 1296; ++t) {
         f(std::array<int, 4>{t % 6 + 1, t / 6 % 6 + 1, t / 36 % 6 + 1, t / 216 + 1});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(NumberMaking, SetFailuresNameTheNumbersThatDiffer)
+{
+    NumberSet made;
+    NumberSet expected;
+    made.set(1);
+    expected.set(1);
+    EXPECT_TRUE(sameNumbers(made, expected));
+    expected.set(26);
+    EXPECT_FALSE(sameNumbers(made, expected));
+    EXPECT_STREQ(sameNumbers(made, expected).message(), "missing: 26 ");
+    made.set(25);
+    EXPECT_STREQ(sameNumbers(made, expected).message(), "missing: 26 extra: 25 ");
+}
+
+TEST(NumberMaking, ListFailuresGiveSlotsAndBothValues)
+{
+    std::array<double, 40> a{};
+    std::array<double, 40> b{};
+    EXPECT_TRUE(sameSlots(a, b));
+    a[0] = 1;
+    EXPECT_FALSE(sameSlots(a, b));
+    EXPECT_TRUE(sameSlots(a, b, 1));
+    b[35] = 0.5; // further in than gtest prints a container
+    EXPECT_STREQ(sameSlots(a, b, 1).message(), "[35] 0 against 0.5; 1 of 39 slots differ");
+    for (int i = 10; i < 20; ++i)
+        b[i] = 2;
+    EXPECT_STREQ(sameSlots(a, b, 1).message(),
+                 "[10] 0 against 2; [11] 0 against 2; [12] 0 against 2; [13] 0 against 2; "
+                 "[14] 0 against 2; 11 of 39 slots differ");
 }
 
 TEST(NumberMaking, EveryThrowMakesTheRoundedValuesOfEveryExpression)
@@ -194,7 +270,7 @@
         auto it = exactByMultiset.find(sorted);
         if (it == exactByMultiset.end())
             it = exactByMultiset.emplace(sorted, countExactly(everyExpression(d))).first;
-        EXPECT_EQ(list(madeBy(m)), list(it->second)) << d[0] << d[1] << d[2] << d[3];
+        EXPECT_TRUE(sameNumbers(madeBy(m), it->second)) << "throw " << throwName(d);
     });
     EXPECT_EQ(exactByMultiset.size(), 126u);
 }
@@ -209,13 +285,14 @@
         for (NumberMaking *m : {&fast, &steps})
             for (int i = 0; i < 4; ++i)
                 m->dice[i] = static_cast<int16_t>(d[i]);
+        SCOPED_TRACE("throw " + throwName(d));
         fast.workOutChained();
         chainedLiterally(steps);
         expectSameState(fast, steps, "after the chained shape");
         fast.workOutPaired();
         pairedLiterally(steps);
         expectSameState(fast, steps, "after the paired shape");
-        if (::testing::Test::HasFailure()) FAIL() << d[0] << d[1] << d[2] << d[3];
+        if (::testing::Test::HasFailure()) FAIL() << "stopped at throw " << throwName(d);
     });
 }
 
@@ -227,7 +304,7 @@
     EXPECT_EQ(a.algCount1, b.algCount1) << when;
     EXPECT_EQ(a.algCount2, b.algCount2) << when;
     EXPECT_EQ(a.algCount3, b.algCount3) << when;
-    EXPECT_TRUE(std::equal(a.allowed.begin() + 1, a.allowed.end(), b.allowed.begin() + 1)) << when;
+    EXPECT_TRUE(sameSlots(a.allowed, b.allowed, 1)) << when;
 }
 
 TEST(NumberMaking, KeptSetsGiveWhatTheFullProceduresGive)
@@ -243,8 +320,7 @@
     throws.push_back({0, 3, 4, 5});
     throws.push_back({7, 1, 2, 2});
     for (const auto &d : throws) {
-        const std::string name =
-            std::to_string(d[0]) + std::to_string(d[1]) + std::to_string(d[2]) + std::to_string(d[3]);
+        const std::string name = throwName(d);
         for (NumberMaking *m : {&kept, &full})
             for (int i = 0; i < 4; ++i)
                 m->dice[i] = static_cast<int16_t>(d[i]);
@@ -281,17 +357,17 @@
     NumberMaking m;
     for (const Case &c : cases) {
         m.makeNumbers(c.dice[0], c.dice[1], c.dice[2], c.dice[3]);
-        const std::string name = std::to_string(c.dice[0]) + std::to_string(c.dice[1]) +
-                                 std::to_string(c.dice[2]) + std::to_string(c.dice[3]);
+        const std::string name = throwName(c.dice);
+        const NumberSet made = madeBy(m);
         for (int n : c.makes)
-            EXPECT_TRUE(m.isAllowed(n)) << name << " makes " << n;
+            EXPECT_TRUE(m.isAllowed(n)) << name << " should make " << n << "; it makes " << list(made);
         for (int n : c.missing)
-            EXPECT_FALSE(m.isAllowed(n)) << name << " cannot make " << n;
+            EXPECT_FALSE(m.isAllowed(n)) << name << " should not make " << n << "; it makes " << list(made);
         if (!c.exactly.empty()) {
             NumberSet expected;
             for (int n : c.exactly)
                 expected.set(n);
-            EXPECT_EQ(list(madeBy(m)), list(expected)) << name;
+            EXPECT_TRUE(sameNumbers(made, expected)) << "throw " << name;
         }
     }
 }
@@ -303,8 +379,11 @@
     for (auto [dice, n] :
          {std::pair{std::array<int, 4>{2, 4, 5, 5}, 26}, std::pair{std::array<int, 4>{2, 5, 6, 6}, 20}}) {
         const std::set<Q> values = everyExpression(dice);
-        EXPECT_FALSE(values.count(Q::make(n, 1))) << n;
-        EXPECT_TRUE(values.count(Q::make(2 * n + (n == 26 ? -1 : 1), 2))) << n;
+        const int half = 2 * n + (n == 26 ? -1 : 1);
+        EXPECT_FALSE(values.count(Q::make(n, 1)))
+            << throwName(dice) << " has an expression worth exactly " << n;
+        EXPECT_TRUE(values.count(Q::make(half, 2)))
+            << throwName(dice) << " has no expression worth " << half << "/2, which goes to " << n;
     }
 }
 
